When one run checks for a file's backup at the moment another run places or removes it, the check can report a finished save as cut off, or a fresh backup as foreign. Placing a backup can also fail with a bare "file exists" error when the other backup has just gone. Such moments should be reported as what they are, so that users are not sent looking for damage that isn't there.

StateOf opens the path, checks the opened file with fstat and IsPrivateFile, and then tries a shared flock. Getting the lock is taken as proof that the backup was left behind, but it only proves that nobody holds the lock on the opened file. The name may have gone in the meantime. A finishing save probably unlinks the backup and then releases its lock, and I rely on that order. If this run opens the file before the unlink and calls flock after the release, the lock is granted and the result is kLeft for a save that ended well. The reverse happens when open fails with ENOENT and the other run places its backup before lstat. lstat then succeeds, and a perfectly good backup is called kForeign.

LeftBackupReason is called when a file is loaded and when it is saved, so either wrong answer can refuse an ordinary operation with an alarming explanation. The fix is to compare the name with the opened file once the lock question is settled. If lstat fails with ENOENT, the backup is gone and the state is kAbsent. If the name now leads to another device or inode, a new file has taken it. That file counts as kInUse when it passes the same trust check, and otherwise as kForeign. The same rule covers a file that appears after open failed with ENOENT. A link still gives kForeign, because open with O_NOFOLLOW fails on it with an error other than ENOENT.

Checking st_nlink for zero would be shorter, but it says nothing about a new backup under the same name, and a network file system may keep an unlinked open file under another name. Looping until the answer is stable would also work, but it needs a bound, and one more lstat already tells enough. The inode comparison is safe because the open descriptor keeps the old inode from being reused. If the second lstat fails for a reason other than ENOENT, I keep kLeft, which is the cautious answer.

Place needs a matching change. After EEXIST it asks StateOf, and kAbsent gives an empty reason, so it falls back to the system's text for EEXIST. With the corrected StateOf this would happen more often. I treat kAbsent there as kInUse, since something held the name a moment ago. Retrying the rename is tempting but wrong: the other run may have changed the file, and this copy may no longer match it. kAbsent can also mean that lstat failed for another reason, and the in-use wording is then imprecise, but the save is still refused.

For example, suppose the opened backup has inode 40, and its name is removed and its lock released before flock. The present lines return kLeft, and the new ones return kAbsent. If the name already leads to a trusted file with inode 41, the present lines still return kLeft, while the new ones return kInUse. A test should pin down the stable cases: an unlocked private file is left, a locked one is in use, and a link is foreign. The interleavings themselves are hard to force without a hook between the system calls.

@@ -28,16 +28,28 @@
 // run that writes its file.
 BackupState StateOf(const std::string& path, std::initializer_list<uid_t> trusted) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int open_error = errno;
+  const auto is_trusted = [&trusted](const struct stat& file) {
+    return std::any_of(trusted.begin(), trusted.end(),
+                       [&file](uid_t user) { return IsPrivateFile(file, user); });
+  };
+  struct stat now {};  // what the name leads to after the open
+  if (!fd.Valid()) {
+    if (lstat(path.c_str(), &now) != 0) return BackupState::kAbsent;
+    // Nothing was there to open, but a run has placed its backup since.
+    return open_error == ENOENT && is_trusted(now) ? BackupState::kInUse : BackupState::kForeign;
+  }
   struct stat info {};
-  if (!fd.Valid()) {
-    return lstat(path.c_str(), &info) == 0 ? BackupState::kForeign : BackupState::kAbsent;
+  if (fstat(fd.Get(), &info) != 0 || !is_trusted(info)) return BackupState::kForeign;
+  if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return BackupState::kInUse;
+  // The lock is free also when the run that held it has finished and removed
+  // its backup since the open: only a file still under the name was left.
+  if (lstat(path.c_str(), &now) != 0) {
+    return errno == ENOENT ? BackupState::kAbsent : BackupState::kLeft;
   }
-  if (fstat(fd.Get(), &info) != 0 ||
-      std::none_of(trusted.begin(), trusted.end(),
-                   [&info](uid_t user) { return IsPrivateFile(info, user); })) {
-    return BackupState::kForeign;
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+    return is_trusted(now) ? BackupState::kInUse : BackupState::kForeign;
   }
-  if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return BackupState::kInUse;
   return BackupState::kLeft;
 }
 
@@ -135,10 +147,12 @@
 void SaveBackup::Place() {
   if (!copy_->RenameTo(fixed_name_, true)) {
     const int error = errno;
-    const std::string reason =
-        error == EEXIST ? BackupStateReason(StateOf(path_, {geteuid()}), path_) : "";
-    if (!reason.empty()) throw CreateFailure(file_name_, reason);
-    throw CreateFailure(file_name_, NoBackupReason(SystemErrorText(error)));
+    if (error != EEXIST) throw CreateFailure(file_name_, NoBackupReason(SystemErrorText(error)));
+    // A backup that is gone again was another run's, finished just now. That
+    // run may have changed the file, so this copy is not placed after all.
+    BackupState state = StateOf(path_, {geteuid()});
+    if (state == BackupState::kAbsent) state = BackupState::kInUse;
+    throw CreateFailure(file_name_, BackupStateReason(state, path_));
   }
   placed_ = true;
   if (!SyncFolder(folder_fd_)) {
